When a job's settings are refused because together they are too long, the message does not say which setting to shorten, so a person has to guess. The message should also name the setting that takes up the most room, so that they know where to start.

When `writtenBytes(options)` exceeds `kMostWrittenBytes`, `unsendableReason` returns the fixed text "all settings together are too long". The check on the sum runs after the loop, and a problem found in the loop is returned with the name of its option in front. The sum has no single culprit, so it gets no name. However, a person who has to bring the total down needs to know which option matters most.

I want the largest option measured the same way as the sum. `value.size()` would be simpler, but it counts UTF-16 units, whereas `writtenBytes` counts bytes as the print server writes them, where a quote counts twice. Calling `writtenBytes` on a list of one option gives that option's exact share, so the choice cannot drift from the limit. `std::max_element` then picks the option and returns the first one when several are equal, which keeps the message stable. The repeated conversion costs little, because it happens only when the job is being refused anyway.

Take options A to D with 30,000 times the letter x each, and E with 16,000 double quotes. A to D count 30,003 bytes each and E counts 32,003, which makes 152,015 against a limit of 126,976. Today the answer is only "all settings together are too long". With the change it continues with "; the longest is “E”", although E has the shortest value in characters. An option name can be long, so it goes through `shortName`, which cuts it to 60 characters and an ellipsis. The list cannot be empty at that point, because an empty list counts zero bytes, so dereferencing the result of `std::max_element` is safe.

The condition itself stays, so the same jobs are refused as before, and callers that test the reason for null get the same answer. The sentence is a new source text for `tr`, so existing translations probably have to be updated, and until then it appears in English. A test should pin down that the quoted option is named in a case like the one above, and that the first of two equally long options wins.

@@ -86,6 +86,17 @@
     return shown;
 }
 
+/// Name of the option that takes the most bytes as the server writes it, the first of equals.
+/// There has to be an option.
+QString longestOption(const JobOptions &options)
+{
+    const auto longest = std::max_element(
+        options.begin(), options.end(), [](const auto &one, const auto &other) {
+            return writtenBytes({one}) < writtenBytes({other});
+        });
+    return longest->first;
+}
+
 } // namespace
 
 qsizetype writtenBytes(const JobOptions &options)
@@ -109,7 +120,8 @@
             return name.isEmpty() ? problem : shortName(name) + QStringLiteral(": ") + problem;
     }
     if (writtenBytes(options) > kMostWrittenBytes)
-        return Unsendable::tr("all settings together are too long");
+        return Unsendable::tr("all settings together are too long; the longest is “%1”")
+            .arg(shortName(longestOption(options)));
     return {};
 }
 
